AdNetworkSim::Step sorts all pending callbacks again every frame, even when nothing was scheduled since the last one. Frames in which ads are merely waiting should not pay for that. Callbacks must still be raised in due order, and in call order when due times are equal.

At appends each entry to the end of timeline_, so the vector is in call order, not due order. Step makes up for that by running std::stable_sort over the whole timeline before it looks for firstLater. Step is a per-frame call on the main thread, while scheduling happens only when something is loaded, shown, rewarded, closed or initialised. Most frames therefore sort a vector that the previous frame already sorted, and std::stable_sort may also allocate a temporary buffer each time.

I move the ordering to At, where the order can actually change. It builds the Due entry, finds its position with std::upper_bound and inserts it there. The comparator is the one Step uses now: at first, then seq. A flag that marks the timeline as unsorted would also avoid the repeated work, but it needs a new member in the header, and it would still sort everything after a single insertion. A heap would make it awkward to take the due entries as one range from the front, which is what the search for firstLater relies on. Insertion may shift later entries, but that cost falls on the scheduling call and the timeline is probably short.

Suppose entries are scheduled with due times 10.5, 12.0 and 10.5, with seq 0, 1 and 2. Today timeline_ holds them in that call order until the next Step sorts them to seq 0, 2, 1, and each later Step sorts them again while they wait. With the new At, the third entry goes directly between the other two, so the order is already 0, 2, 1. A Step at 10.2 then does no sorting, and its search for firstLater begins at the earliest entry.

Removing due entries from the front leaves the rest in order, so At is the only place that has to maintain it. Entries that Step itself schedules before collecting the batch also go through At, so they are placed correctly in the same frame. A test should schedule loads with mixed delays, including two with equal due times, and check the order of their completions. The equal pair needs a controlled clock, because At receives times derived from Now.

@@ -92,10 +92,15 @@
   return Time::realtimeSinceStartup();
 }
 
-// seq_ records the order of the calls, so entries due at the same time are raised in the order
-// they were added.
+// Inserts in due order, so that Step, which runs every frame, need not sort. seq_ records the
+// order of the calls, so entries due at the same time are raised in the order they were added.
 void AdNetworkSim::At(double due, std::function<void()> raise) {
-  timeline_.push_back(Due{due, seq_++, std::move(raise)});
+  Due entry{due, seq_++, std::move(raise)};
+  const auto pos = std::upper_bound(timeline_.begin(), timeline_.end(), entry,
+                                    [](const Due& a, const Due& b) {
+                                      return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+                                    });
+  timeline_.insert(pos, std::move(entry));
 }
 
 void AdNetworkSim::Initialize(std::function<void(const ads::InitializationStatus&)> done) {
@@ -232,9 +237,8 @@
   if (showing_ && showing_->closing) showing_.reset();
 
   std::vector<std::function<void()>> batch;
-  std::stable_sort(timeline_.begin(), timeline_.end(), [](const Due& a, const Due& b) {
-    return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-  });
+  // At keeps the timeline in due order, so the entries to raise now are all at its front and the
+  // search ends at the first one that must wait.
   // The small allowance keeps floating-point rounding in a sum such as start plus delay from
   // pushing an entry to the next frame.
   auto firstLater = std::find_if(timeline_.begin(), timeline_.end(),
